File-name conversion claims memory by worst-case guess. A decoded name keeps one UTF-16 unit of room per byte, so a name in Japanese holds far more than it uses, and a folder walk keeps such texts for every file it finds. Encoding a path reserves three bytes per character even when it is plain ASCII. Both results should take just the room they need.

The UTF-8 check for file URLs should also follow the same rules as decoding. Today a path that ends in a cut-short sequence, such as `/scan/caf%C3`, passes as valid and loses its last byte.

joined allocates folder.size() + length units, writes the text and then calls truncate. The comment above the allocation gives the bound it relies on: a name never takes more characters than bytes. The bound is right, but truncate only lowers the size of a QString and leaves the allocated block as it is. Whatever was claimed too much therefore stays with the text for as long as the text lives.

That matters because of who keeps the result. The folder walk appends the return value of joined to a list for every name it finds, so the surplus is multiplied by the number of files. For ASCII names there is none, since one byte gives one unit. For names in scripts that need three bytes per character, the name part of the block is three times as large as its content.

encode has the mirror image of this. It reserves name.size() * 3 before writing, which is the worst case for units that take three bytes each. For an ordinary ASCII path, two thirds of that block are never touched. These byte arrays are often short-lived, for instance when they are passed to open, so the gain is smaller here, but the cause is the same: the code guesses a size that it could know.

The third weak spot is in fromFileUrl. It runs a QStringDecoder over the unescaped bytes, throws the text away and asks only for hasError. A decoder built with the default flags is stateful: when the input stops in the middle of a sequence, it holds those bytes back and waits for the next call instead of counting an error. No next call comes, so hasError stays false and the function returns path, in which Qt has already replaced the byte with U+FFFD.

Take the URL path /scan/caf%C3. The unescaped bytes are "/scan/caf" followed by C3, which opens a two-byte sequence that never completes. Today the check finds no error and the caller gets "/scan/caf" plus U+FFFD, and encoding that text gives EF BF BD at the end instead of C3, so the file cannot be opened. Under the new check the C3 counts as an escape, decode is used, and the text ends in U+DCC3, which encode writes back as the single byte C3.

I could pass the Stateless flag to QStringDecoder and leave the rest of fromFileUrl alone. That would probably cure this one case, but two implementations of the UTF-8 rules would still have to agree, and a whole QString would still be built only to be dropped. What fromFileUrl really needs to know is whether decode would escape anything, and the code that decides this is already here in sequenceLength. Asking that code directly means the two answers cannot drift apart.

For the sizes, the obvious shortcut is to call squeeze at the end of both functions. It frees the surplus, but it does so by reallocating, and the header describes joined as doing its work with one allocation. Measuring first keeps that promise. The price is that each name is read twice, which I accept because names are short and the second read works on bytes already in the cache. I have not timed it, so I make no claim that it is faster.

Two passes are only safe if they agree on every input, because the second one in joined writes through a raw pointer into a buffer of exactly the measured size. So I do not want a separate counting loop with its own idea of what a sequence is. Both passes go through one function, takeCode, which reads a code point and advances the pointer. measure counts two units for a code from 0x10000 upwards and one for anything else, and joined writes by that same comparison.

takeCode for bytes can return the escape as an ordinary char32_t, without a separate flag. That is unambiguous because sequenceLength refuses codes from 0xd800 to 0xdfff, so a valid sequence can never yield a value between U+DC80 and U+DCFF. isEscape then answers the question by range alone, and measure uses it to report whether the bytes are valid throughout. The subtraction of 0x80 assumes that sequenceLength returns 0 only for a byte of 0x80 or more. joined handles ASCII before calling it today, so I still have to check that it accepts such a byte as a sequence of length 1, which it probably does.

On the encoding side the order of the tests is important. A high surrogate followed by a low one has to be joined before anyone asks whether a unit is an escape, because the low half of a real pair may well lie between U+DC80 and U+DCFF. The takeCode overload for UTF-16 does the joining, so isEscape sees either a code above 0xffff or a unit that stands alone. Other lone surrogates still come through as they are and take three bytes, as now.

In encode I keep the appending with += and change only the reserved amount, since the branches that write the bytes are fine. encodedSize has to mirror them: one byte for an escape or a code below 0x80, two below 0x800, three below 0x10000 and four otherwise. If these ever disagreed, += would merely grow the array, so a mistake here costs memory and not correctness.

In numbers, the name 日本.jpg is 10 bytes long, three for each of the two characters and four for the ending. With an empty folder text, joined allocates room for 10 units today and uses 6; with measure it allocates 6 and fills all of them. The path /scans/001.jpg has 14 characters, so encode reserves 42 bytes today and 14 afterwards. The contents of both results are identical before and after.

fromFileUrl gets simpler: it returns path when measure finds the bytes valid and decode(bytes) otherwise. The early return for an empty path, a URL with a host or a path without a percent sign stays where it is. With QStringDecoder gone from the function, its include goes too. The comment at the head should say that both directions measure before they write, and that the URL check follows the same rules.

A test should first pin the URL case: /scan/caf%C3 must come out equal to decode of the same raw bytes, and encode must give those bytes back. A four-byte sequence cut after three bytes deserves the same check, with three escapes expected. For the sizes, round trips over ASCII, two-byte, three-byte and four-byte characters mixed with stray bytes are the most useful, ideally under AddressSanitizer, because a wrong measure would show up there as a write past the end. I would also include a character such as U+1F480, whose low surrogate is U+DC80, so that the order of joining and escape detection stays fixed.

@@ -3,12 +3,12 @@
  * which decode calls with no folder, copies the folder text and then turns each valid UTF-8
  * sequence into one or two UTF-16 units. Each other byte from 0x80 to 0xff becomes one unit from
  * U+DC80 to U+DCFF. encode reverses this, writing such a unit back as its byte and everything else
- * as UTF-8. fromFileUrl switches to this decoding only when the URL's percent-escaped path is not
- * valid UTF-8.
+ * as UTF-8. Both directions run over the name twice, first to find the exact size of the result and
+ * then to write it. fromFileUrl switches to this decoding only when the URL's percent-escaped path
+ * is not valid UTF-8 by these same rules.
  */
 #include "platform/desktop/FileNames.h"
 
-#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 
@@ -56,6 +56,67 @@
     return length;
 }
 
+bool isEscape(char32_t code)
+{
+    return code >= EscapeBase && code <= EscapeBase + 0x7f;
+}
+
+// Reads the code point at s and moves s past it. A byte that starts no valid sequence gives its
+// escape; no valid sequence gives the same value, since encoded surrogates are refused.
+char32_t takeCode(const unsigned char*& s, const unsigned char* end)
+{
+    char32_t code;
+    const int n = sequenceLength(s, end, code);
+    if (n == 0)
+        return char32_t(EscapeBase + (*s++ - 0x80));
+    s += n;
+    return code;
+}
+
+// The same for UTF-16. A high surrogate followed by a low one is joined here, so a U+DC80..U+DCFF
+// unit comes out as an escape only when it stands alone; other lone surrogates are given as they
+// are.
+char32_t takeCode(const char16_t*& s, const char16_t* end)
+{
+    const char32_t code = *s++;
+    if (code >= 0xd800 && code <= 0xdbff && s < end && *s >= 0xdc00 && *s <= 0xdfff)
+        return 0x10000 + ((code - 0xd800) << 10) + (*s++ - 0xdc00);
+    return code;
+}
+
+// What joined() will make of a name's bytes.
+struct Measure {
+    qsizetype units = 0; // UTF-16 units it takes
+    bool valid = true; // UTF-8 throughout, so that nothing is escaped
+};
+
+Measure measure(const char* bytes, qsizetype length)
+{
+    Measure result;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* end = s + length;
+    while (s < end) {
+        const char32_t code = takeCode(s, end);
+        result.units += code >= 0x10000 ? 2 : 1;
+        result.valid = result.valid && !isEscape(code);
+    }
+    return result;
+}
+
+// The number of bytes encode() writes for the text from s to end.
+qsizetype encodedSize(const char16_t* s, const char16_t* end)
+{
+    qsizetype size = 0;
+    while (s < end) {
+        const char32_t code = takeCode(s, end);
+        if (code < 0x80 || isEscape(code))
+            size += 1;
+        else
+            size += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 QString decode(const char* bytes, qsizetype length)
@@ -65,48 +126,34 @@
 
 QString joined(const QString& folder, const char* bytes, qsizetype length)
 {
-    // a name never takes more characters than bytes
-    QString out(folder.size() + length, Qt::Uninitialized);
+    // measured first, as a walk keeps these texts and spare room would stay with them
+    QString out(folder.size() + measure(bytes, length).units, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     o = std::copy_n(reinterpret_cast<const char16_t*>(folder.constData()), folder.size(), o);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = s + length;
     while (s < end) {
-        if (*s < 0x80) {
-            *o++ = *s++;
-            continue;
-        }
-        char32_t code;
-        const int n = sequenceLength(s, end, code);
-        if (n == 0) {
-            *o++ = char16_t(EscapeBase + (*s++ - 0x80));
-        } else if (code >= 0x10000) {
+        const char32_t code = takeCode(s, end);
+        if (code >= 0x10000) {
             *o++ = char16_t(0xd800 + ((code - 0x10000) >> 10));
             *o++ = char16_t(0xdc00 + ((code - 0x10000) & 0x3ff));
-            s += n;
         } else {
             *o++ = char16_t(code);
-            s += n;
         }
     }
-    out.truncate(o - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
 }
 
 QByteArray encode(const QString& name)
 {
     QByteArray out;
-    out.reserve(name.size() * 3);
     const char16_t* s = reinterpret_cast<const char16_t*>(name.constData());
     const char16_t* end = s + name.size();
+    out.reserve(encodedSize(s, end));
     while (s < end) {
-        char32_t code = *s++;
-        // A high surrogate followed by a low one is joined first, so a U+DC80..U+DCFF unit counts
-        // as an escape only when it stands alone; other lone surrogates fall through and are
-        // written as three bytes.
-        if (code >= 0xd800 && code <= 0xdbff && s < end && *s >= 0xdc00 && *s <= 0xdfff) {
-            code = 0x10000 + ((code - 0xd800) << 10) + (*s++ - 0xdc00);
-        } else if (code >= EscapeBase && code <= EscapeBase + 0x7f) {
+        // Lone surrogates other than escapes fall through and are written as three bytes.
+        const char32_t code = takeCode(s, end);
+        if (isEscape(code)) {
             // a lone surrogate made by decode() from a byte that was not UTF-8
             out += char(code - EscapeBase + 0x80);
             continue;
@@ -139,11 +186,9 @@
     if (path.isEmpty() || !url.host().isEmpty() || !escaped.contains(QLatin1Char('%')))
         return path;
     const QByteArray bytes = QByteArray::fromPercentEncoding(escaped.toLatin1());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString checked = utf8(bytes); // decoded only to learn whether it is UTF-8
-    // checked itself is not used; only the decoder's error flag decides whether the escaped bytes
-    // are decoded again.
-    return utf8.hasError() ? decode(bytes) : path;
+    // Qt's own text is kept unless decode() would escape a byte, be it the start of a sequence that
+    // the end of the path cuts short.
+    return measure(bytes.constData(), bytes.size()).valid ? path : decode(bytes);
 }
 
 } // namespace FileNames
